MergePages does the same work whatever shape its two page lists are in. It looks up each page by number, tests 256 presence flags one at a time even for a page whose bytes are all present, and sorts the result even when both lists already ascend. Lists unpacked from data sections usually have that simple shape, so most of this work is wasted.

Please make MergePages take advantage of lists already in ascending page order, and of pages that are wholly present. The merged pages, flags and order must stay exactly as they are today, including for unordered lists and repeated page numbers.

MergePages currently treats every input as the worst case. It builds an unordered_map from page number to the position of the first page with that number in a, looks up each page of b in that map, and then either appends the page or overlays it byte by byte. At the end it runs std::stable_sort over the whole of a, whatever order the pages are in by then.

The lists it receives are probably much tamer than that. The bootloader file code calls BuildPages and then MergePages, and BuildPages sets every presence flag of a page to 0xFF. It also keeps the order of the blocks, which is probably ascending for a normal data section. So the usual merge joins two ordered lists of full pages, and for that the map, the flag tests and the sort all do work that the input does not need.

The natural algorithm for two ordered lists is a single walk over both. At each step I take the next page number of b, copy the pages of a that come before it, and then produce the page for that number. The output is in ascending order as it is built, so no sort follows and no table of positions is needed.

What makes this delicate is the rule for repeated page numbers. Today, if a holds a number twice, only the first copy receives the bytes of b, and the later copy stays untouched behind it. If b holds a number twice and a lacks it, the first copy is appended and the second is overlaid on that appended page. Both rules have to survive.

The walk can honour them without requiring that numbers be unique. When a has the number, its first copy goes to the output, otherwise the first copy from b does. Every remaining page of b with that number is then overlaid on the page just written, in list order. A further copy in a is smaller than the next number in b, so the following step copies it unchanged, or the final insert does if b is finished.

I could keep the present map-based code for unordered lists and add the walk beside it. That would leave two implementations of the repeated-number rules, which could drift apart. Instead, I sort an unordered list first and always use the walk. A stable sort keeps pages with the same number in their relative order, so the first copy in a is still the first, and the copies in b are still applied in the order the caller gave them.

Since b is a const reference, an unordered b has to be copied before it is sorted. That costs one extra list of pages, but only for that input. An ordered b is read directly, and an ordered a is not sorted at all. The check is std::is_sorted, which is linear and stops at the first page out of order, so it is cheap next to copying pages that each hold 256 data bytes and 256 flags.

The overlay itself has an easy case as well. If no flag in the incoming page is zero, the whole page can be copied with one memcpy, and its flags set with one memset. I test for this with std::memchr looking for a zero flag. Testing for zero, and not comparing with 0xFF, matters because any nonzero flag counts as present, and the present loop accepts it by checking q.valid[i] != 0. A partly present page still goes through the loop over its bytes.

One detail of the flags must not change. An overlaid byte gets the flag 0xFF whatever nonzero value b carried, while a page that a lacks is appended with its flags exactly as they are. The walk does the same, because it pushes the page of b as it stands and only overlays the later copies. The value 0xFF would now be written in BuildPages and in both branches of the overlay, so I give it one name, kPresent.

As a first example, let a hold pages 0x0C00 and 0x0C01, and let b hold 0x0C01 and 0x0C02 with every byte present. Today the map records positions 0 and 1, the first page of b is found and its 256 flags are tested one by one, page 0x0C02 is appended at position 2, and three pages that are already in order are sorted. With the walk, 0x0C00 is copied, 0x0C01 is copied from a and overwritten in one block, and 0x0C02 is copied from b. Both give 0x0C00, 0x0C01, 0x0C02 with the same bytes.

As a second example, let a hold page 0x0F80 twice, and let b hold 0x0F80 valid only at byte 3, followed by 0x0D10. Here b is out of order, so a sorted copy puts 0x0D10 first. The walk emits 0x0D10 from b, then the first 0x0F80 of a with only byte 3 replaced, and finally the second 0x0F80 untouched. The present code reaches the same list by overlaying position 0, appending 0x0D10 at position 2 and sorting it to the front.

Empty lists need a moment of thought. With an empty b, the present code still sorts a, so the new code has to put a in order before it returns early. With an empty a, the walk takes every page from b, and repeated numbers in b are combined as they are today. Passing the same list as both arguments also keeps working: if a has to be sorted, b is sorted with it, and the walk writes to a separate vector that replaces a only at the end.

That separate vector is the price of this approach, because every page of a is copied into it once. Merging in place from the back would avoid it, but it needs a first pass to count the new numbers and makes the repeated-number rules harder to follow. The present code is not free of such copies either, since push_back can reallocate a and std::stable_sort normally uses a temporary buffer. I reserve the combined size up front, so the output never reallocates during the walk.

Tests should pin down that the results are identical, not how fast they arrive. The useful cases are two ordered lists that interleave, an unordered a, an unordered b, an empty b with an unordered a, and repeated numbers on either side. One more should overlay a page whose flags are all nonzero but not all 0xFF, and expect flags of 0xFF afterwards. Outside the merge, unordered_map has no further use here, so its include goes, and the opening comment gains a sentence about when a list is sorted.

@@ -4,7 +4,8 @@
  * a page count at offsets 4, 8 and 10. BuildPages turns blocks after the first (index) block into
  * pages, and MergePages lays one page list over another. BuildBlocks goes back the other way: an
  * index block, then one numbered data block per page. Pages carry a mask of valid bytes, so a
- * merge copies only the bytes the later list marks valid.
+ * merge copies only the bytes the later list marks valid. The merge is one walk over two lists in
+ * ascending page order; a list is sorted first only when it is not in that order already.
  */
 #include "library/blocks.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -21,6 +21,69 @@
 constexpr std::size_t kIndexMagicOffset = 4;
 constexpr std::size_t kIndexMaskOffset = 8;
 constexpr std::size_t kIndexCountOffset = 10;
+
+// The flag written for a byte that is present. When flags are read, any nonzero value counts.
+constexpr std::uint8_t kPresent = 0xFF;
+
+bool PageBefore(const TBL_Page& x, const TBL_Page& y) {
+    return x.page < y.page;
+}
+
+bool IsAscending(const TBL_PageVector& pages) {
+    return std::is_sorted(pages.begin(), pages.end(), PageBefore);
+}
+
+// The stable sort keeps pages with the same number in their current order, so the first copy
+// stays first.
+void SortByPage(TBL_PageVector& pages) {
+    std::stable_sort(pages.begin(), pages.end(), PageBefore);
+}
+
+// Copies the bytes that q marks valid into p. The two must be different objects.
+void OverlayPage(TBL_Page& p, const TBL_Page& q) {
+    // No zero flag means that the whole page is present, as in every page from BuildPages.
+    if (std::memchr(q.valid, 0, kPageSize) == nullptr) {
+        std::memcpy(p.data, q.data, kPageSize);
+        std::memset(p.valid, kPresent, kPageSize);
+        return;
+    }
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        // Only bytes that q marks valid overwrite: a page valid only at byte 3 leaves every other
+        // byte of p as it was.
+        if (q.valid[i] != 0) {
+            p.data[i] = q.data[i];
+            p.valid[i] = kPresent;
+        }
+    }
+}
+
+// Overlays b on a in one walk. Both lists must be in ascending page order; numbers may repeat.
+void MergeAscending(TBL_PageVector& a, const TBL_PageVector& b) {
+    TBL_PageVector merged;
+    merged.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < b.size()) {
+        const std::uint32_t number = b[j].page;
+        // This also passes on, unchanged, any further copies in a of the previous number.
+        while (i < a.size() && a[i].page < number) {
+            merged.push_back(a[i++]);
+        }
+        if (i < a.size() && a[i].page == number) {
+            merged.push_back(a[i++]);
+        } else {
+            merged.push_back(b[j++]);
+        }
+        TBL_Page& target = merged.back();
+        while (j < b.size() && b[j].page == number) {
+            OverlayPage(target, b[j++]);
+        }
+    }
+    for (; i < a.size(); ++i) {
+        merged.push_back(a[i]);
+    }
+    a.swap(merged);
+}
 
 } // namespace
 
@@ -103,42 +166,27 @@
         TBL_Page& page = pages.emplace_back();
         page.page = blocks[i].page;
         std::memcpy(page.data, blocks[i].data, kPageSize);
-        std::memset(page.valid, 0xFF, kPageSize);
+        std::memset(page.valid, kPresent, kPageSize);
     }
 }
 
 void MergePages(TBL_PageVector& a, const TBL_PageVector& b) {
-    // Position of the first page of a with each number, kept up to date as
-    // pages are appended.
-    std::unordered_map<std::uint32_t, std::size_t> first;
-    // Where a already holds a page number twice, only its first copy receives b's bytes. Pages new
-    // to a are appended and recorded, so a later page of the same number in b merges into the
-    // appended one.
-    first.reserve(a.size() + b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        first.try_emplace(a[i].page, i);
-    }
-    for (const TBL_Page& q : b) {
-        const auto found = first.find(q.page);
-        if (found == first.end()) {
-            first.emplace(q.page, a.size());
-            a.push_back(q);
-            continue;
-        }
-        TBL_Page& p = a[found->second];
-        for (std::size_t i = 0; i < kPageSize; ++i) {
-            // Only bytes that b marks valid overwrite: a page in b valid only at byte 3 leaves
-            // every other byte of p as it was.
-            if (q.valid[i] != 0) {
-                p.data[i] = q.data[i];
-                p.valid[i] = 0xFF;
-            }
-        }
-    }
-    // The stable sort keeps pages with the same number in their current order, so the first copy
-    // stays first.
-    std::stable_sort(a.begin(), a.end(),
-                     [](const TBL_Page& x, const TBL_Page& y) { return x.page < y.page; });
+    // Where a already holds a page number twice, only its first copy receives b's bytes. Where b
+    // repeats a number that a lacks, the later pages merge into the first one.
+    if (!IsAscending(a)) {
+        SortByPage(a);
+    }
+    if (b.empty()) {
+        return;
+    }
+    if (IsAscending(b)) {
+        MergeAscending(a, b);
+        return;
+    }
+    // b belongs to the caller, so a copy is sorted in its place.
+    TBL_PageVector ordered = b;
+    SortByPage(ordered);
+    MergeAscending(a, ordered);
 }
 
 // The mask uses the low 16 bits of each page number. The page numbers and the page count are
